On x86-64 CPUs that can multiply carry-less in 32-byte vectors (AVX2 with VPCLMULQDQ), the folding form of CRC-16/ARC still works on one 16-byte block per instruction, so long spans such as a whole file's music CRC use half the width the hardware offers. Let long spans use the full 32 bytes on those CPUs. The choice must stay at run time, with no new build flags, and the register must be the same for any data and size. CPUs without those instructions, and short spans, should keep the form they use today.

`arc_folded` asks the CPU one question today: does it support `pclmul`? If it does, the function returns `arc_pclmul`, and otherwise null. A CPU that also has AVX2 and VPCLMULQDQ gets the same answer as one that has only the 16-byte instruction, so the wider multiplier sits idle.

The comment above `arc_pclmul` tells me where more speed could come from. It keeps four blocks in flight because a product takes several cycles, and it records that eight in flight measured no faster. That probably means that latency is already hidden and that the limit is the number of multiply instructions started per cycle, or memory bandwidth on a very large buffer. More blocks in flight at the same width cannot help with the first of these, but more bytes per instruction can.

VPCLMULQDQ suits this well because it performs the same operation in each 16-byte lane independently. A 32-byte vector then holds two consecutive blocks, and one fold moves both on by the same distance. The arithmetic of `fold` carries over unchanged: selector 0x00 multiplies the half loaded first, 0x11 multiplies the other, and both products are XORed into the later data. Only the distances differ.

Those distances follow from the layout. Four vectors in flight cover 128 bytes, so a step moves each block 1024 bits. Folding one vector into the next moves each block 256 bits, because a lane meets the same lane 32 bytes later. `fold_constants` already takes any distance in bits, so `BY_PAIR` and `BY_PAIR_STEP` come from it at compile time, and no hand-written multiplier enters the file. `vector_of` builds the pair of multipliers as before, and the wide form copies it into both lanes.

At the end, the four vectors fold into one, any further whole 32 bytes fold into that, and the vector's first block folds into its second by `BY_BLOCK`. What remains is one 16-byte block plus fewer than 32 bytes of data. `arc_pclmul` already finishes from exactly that kind of state: it folds in whole blocks, stores the last one, runs it through `arc_sliced` from a zero register and continues over the rest. I move that ending into `arc_finish` so that both forms share it and the reduction is written once.

The starting register needs the same care as in the 16-byte form. It has to be XORed into the first two bytes of the message, which are the lowest bits of the lowest lane when the vector is loaded little-endian. `_mm256_set_epi64x(0, 0, 0, crc)` puts it there and leaves the other lane zero. Any starting register then works, not just zero.

I send spans under 256 bytes from the wide form to `arc_pclmul`. At 256 bytes the wide form loads 128 and has 128 left, which is its first full step. Below that it would only load and combine vectors, with little to gain. The bound has a second benefit: on a CPU with the wide instructions, the 16-byte form still runs its own 64-byte steps for spans between 128 and 255 bytes, so `arc_folded` does not leave it entirely unused there.

Take a span of 300 bytes. In the present form, the 64-byte steps leave 44 bytes, of which two 16-byte blocks are folded in and 12 bytes go through the table. In the wide form, 128 bytes are loaded, 172 remain, and one step leaves 44. One 32-byte fold leaves 12, `arc_finish` finds no whole block, and the same 12 bytes go through the table. The returned register is the same, because every fold preserves the remainder modulo the polynomial.

The difference in work shows on a long span. For 1 MiB the present form takes about 16384 steps of 64 bytes, each with four folds and therefore eight multiply instructions. The wide form takes 8191 steps of 128 bytes after its first load, again with eight multiply instructions each. That is half as many multiplications for the same bytes. It does not promise twice the speed, since memory may become the limit first, so I put no throughput figure in the new comment.

The run-time check needs one precaution. A CPU can have the 32-byte instructions while the operating system does not save the wide registers, and using them then would fault. `__builtin_cpu_supports("avx2")` takes that into account, so I require both `avx2` and `vpclmulqdq`, and `pclmul` first as now. A CPU missing either wide feature gets `arc_pclmul`, and one without `pclmul` still gets null.

I keep per-function `target` attributes, as the existing helpers do, rather than raising the target of the whole file. Everything that touches a 32-byte vector carries `avx2,pclmul,vpclmulqdq`, while the shared ending needs only `pclmul` and can be called from both forms. The build therefore still needs no flags. The compiler does have to recognise the VPCLMULQDQ target name, which is probably already the case for anything recent enough to build this code, but it is worth checking against the oldest supported compiler.

I considered returning the wide form from a separate function next to `arc_folded`, but callers would then have to choose between them. `arc_span`, the unit test and the speed benchmark all get the folding form through `arc_folded`, so choosing inside it gives all three the wide form with no change on their side. What they can notice is that the returned pointer is a different function on a capable CPU; its signature and its results are the same. A lambda returning `arc_function` expresses the three outcomes better than the current boolean does.

Tests should compare the folding form with `arc_update` around the new boundaries: 255 and 256 bytes, 383 and 384 where a second step begins, and sizes that leave 15, 16, 31 and 32 bytes after the steps. Several nonzero starting registers and unaligned addresses belong there too, since the new loads use `_mm256_loadu_si256` precisely so that alignment does not matter. A wrong distance for either new multiplier pair would show up at these sizes with random data, whereas all-zero data from a zero register would hide it.

Such a test exercises the wide path only on a machine that has the instructions; elsewhere it checks the 16-byte form as it does now. The benchmark should also be run on a capable CPU before anyone quotes a speed for the wide form, and it will report that form under its existing folded label. Finally, the introduction at the top of the file speaks of folding without any width, so I say there that the vectors are 16 or 32 bytes depending on the CPU.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CRC-16/ARC of long spans: eight bytes a step by table on any CPU, and on
-// x86-64 folding by carry-less multiplication, chosen at run time, so that
-// the build needs no -m flags and runs on any x86-64.
+// x86-64 folding by carry-less multiplication, in vectors of 16 or 32 bytes
+// as the CPU has them, chosen at run time, so that the build needs no -m
+// flags and runs on any x86-64.
 #include "mpeg/crc16_arc.hpp"
 
 #include <array>
@@ -70,9 +71,17 @@
   return {x_power_reflected(distance + 63), x_power_reflected(distance - 1)};
 }
 constexpr fold_by BY_BLOCK = fold_constants(128), BY_STEP = fold_constants(512);
+// The same for 32-byte vectors, each a pair of blocks: on by one vector, and
+// by a step of four.
+constexpr fold_by BY_PAIR = fold_constants(256), BY_PAIR_STEP = fold_constants(1024);
 
 __attribute__((target("pclmul"))) __m128i vector_of(fold_by by) {
   return _mm_set_epi64x(static_cast<long long>(by.low), static_cast<long long>(by.high));
+}
+
+// The multipliers in both halves, as both blocks of a pair move equally far.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i vector_pair_of(fold_by by) {
+  return _mm256_broadcastsi128_si256(vector_of(by));
 }
 
 __attribute__((target("pclmul"))) __m128i fold(__m128i block, __m128i constants, __m128i later) {
@@ -81,8 +90,29 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), later);
 }
 
+// fold of two blocks at once, each into the block in the same half of later.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i fold_pair(__m256i pair, __m256i constants, __m256i later) {
+  const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), later);
+}
+
 __attribute__((target("pclmul"))) __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i load_pair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The register after the message that block is congruent to and then size
+// bytes from data: whole blocks folded in, the last one and the rest by table.
+__attribute__((target("pclmul"))) std::uint16_t arc_finish(__m128i block, const std::uint8_t* data, std::size_t size) {
+  const __m128i by_block = vector_of(BY_BLOCK);
+  for (; size >= 16; data += 16, size -= 16) block = fold(block, by_block, load(data));
+  std::uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), block);
+  return arc_sliced(arc_sliced(0, last, sizeof last), data, size);
 }
 
 // Four blocks in flight, 64 bytes a step, as a product takes several cycles:
@@ -107,10 +137,33 @@
     }
     x0 = fold(fold(fold(x0, by_block, x1), by_block, x2), by_block, x3);
   }
-  for (; size >= 16; data += 16, size -= 16) x0 = fold(x0, by_block, load(data));
-  std::uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
-  return arc_sliced(arc_sliced(0, last, sizeof last), data, size);
+  return arc_finish(x0, data, size);
+}
+
+// The same with a pair of blocks in each vector: four vectors in flight, 128
+// bytes a step, for as many multiply instructions as arc_pclmul needs for 64.
+// Any size; under 256 bytes, too few for one step, by arc_pclmul.
+__attribute__((target("avx2,pclmul,vpclmulqdq")))
+std::uint16_t arc_vpclmul(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
+  if (size < 256) return arc_pclmul(crc, data, size);
+  // The register XORed into the first two bytes, the lowest of the vector.
+  __m256i y0 = _mm256_xor_si256(load_pair(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = load_pair(data + 32), y2 = load_pair(data + 64), y3 = load_pair(data + 96);
+  data += 128, size -= 128;
+  const __m256i by_step = vector_pair_of(BY_PAIR_STEP);
+  for (; size >= 128; data += 128, size -= 128) {
+    y0 = fold_pair(y0, by_step, load_pair(data));
+    y1 = fold_pair(y1, by_step, load_pair(data + 32));
+    y2 = fold_pair(y2, by_step, load_pair(data + 64));
+    y3 = fold_pair(y3, by_step, load_pair(data + 96));
+  }
+  const __m256i by_pair = vector_pair_of(BY_PAIR);
+  __m256i pair = fold_pair(fold_pair(fold_pair(y0, by_pair, y1), by_pair, y2), by_pair, y3);
+  for (; size >= 32; data += 32, size -= 32) pair = fold_pair(pair, by_pair, load_pair(data));
+  // The low half came first in the message, so it folds into the high one.
+  const __m128i first = _mm256_castsi256_si128(pair);
+  const __m128i second = _mm256_extracti128_si256(pair, 1);
+  return arc_finish(fold(first, vector_of(BY_BLOCK), second), data, size);
 }
 
 }  // namespace
@@ -118,11 +171,14 @@
 
 arc_function arc_folded() {
 #ifdef TESSIK_CRC16_FOLDING
-  static const bool has_pclmul = [] {
+  static const arc_function folded = []() -> arc_function {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") != 0;
+    if (!__builtin_cpu_supports("pclmul")) return nullptr;
+    // "avx2" also tells that the system saves the 32-byte registers.
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide ? arc_vpclmul : arc_pclmul;
   }();
-  return has_pclmul ? arc_pclmul : nullptr;
+  return folded;
 #else
   return nullptr;
 #endif
